The keypad file's save rules are only partly tested. After a save fails because the lock cannot be had, the test stops at "still unsaved" and never shows that a later save writes the key. No test covers one key changed at two stations, a keypad file written whole, or whether a result laid over the pad counts as an unsaved change. Please cover these cases: a mistake in any of them loses touch keys or brings old ones back. The existing checks should all stay, and the program itself should not change.

A save of the keypad file is a three-way comparison between the file as this station last read or wrote it, the string list in memory, and the file as it is now. The header of the keypad file code states the rules for that comparison, and several of them have no check behind them. I want tests for the ones where a mistake would quietly lose a key, using the fixture helpers that the neighbouring tests already use.

The clearest gap is in ALockThatCannotBeHadWritesNothingAndKeepsTheChanges. It turns the lock path into a folder, sees save_keypad fail, finds nothing on disk at 120 and ends with EXPECT_TRUE(keypad_changed()). The comment there says that a later save can write the changes, but no later save takes place. A program that kept reporting a change but could no longer write it would still pass.

To finish that test I have to make the lock available again. The folder holds a single file, x, so ::unlink on that file and ::rmdir on the folder restore the path, and both calls come from unistd.h, which is included already. I prefer them to platform::remove_file because its declaration does not say whether it removes a folder. The lock path is now needed three times, so it goes into a local variable. I assert both removals, so that a failed cleanup is not mistaken for a failed save.

With "Apple" set at 120, the present test sees a nonzero status, an empty entry on disk and keypad_changed() true, and stops there. The longer test also checks that the list still holds "Apple", frees the lock and saves again without setting the key a second time. It then expects status 0, "Apple" on disk at 120 and keypad_changed() false. Not setting the key again matters, because otherwise the second save could succeed on a fresh change and prove nothing about the one that was kept.

The second gap is the same key changed at two stations. TwoStationsSavingDifferentKeysBothKeepThem gives the stations different keys by design, so it cannot say who wins a conflict. The header says that the later save's text stays. I use write_disk_list to stand in for the other station, not a second process, because the order of the two saves has to be fixed for the expected text to be certain.

Both orders are worth checking. In the first, the file is loaded with "Apple" at 120, the other station writes "Avocado", and this station sets "Apricot" and saves, so "Apricot" must be on disk. In the second, the other station writes "Almond" afterwards, and this station changes only 121, from "Bread" to "Bagel". The save must then leave "Almond" at 120, put "Bagel" at 121, and show "Almond" in this station's own list.

The second order tests more than it seems to. After the first save, "Apricot" is part of the file as this station last wrote it, so it no longer counts as a change. If a save failed to renew that base, the base would still say "Apple", "Apricot" would look like a new change, and the second save would write it over "Almond". The test therefore also pins down that every save becomes the starting point of the next comparison.

The third gap concerns results. In AKeypadLoadDropsResultsAndASwitchSavesWhatWasNotSaved, the stored key at 120 and the result at 220 are set one after the other, with no look at keypad_changed() in between. I put the result first and check for false before and after it, then set the key and check for true. The order of the two calls makes no difference to the switch that follows, since they touch different entries, and all the present checks on that switch stay.

The last gap is write_keypad_whole, which is declared to replace a file by the list without a merge. The new test gives "Keypad3" a "Bread" at 121 and a "Pad three" at 220, then has "Apple" at 120 in the list and a result lying over 121. After the write, "Apple" must be in the file while 121 and 220 are empty. Entry 220 shows that nothing was merged. Entry 121 shows both that the old key has gone and that the result did not take its place. I make no claim about what keypad_changed() says after such a write, because the declaration does not settle it.

I leave save_keypad_as out for a similar reason: its declaration only says that it does the same for a named file, and how it treats the base of a different file still has to be checked before a test fixes it. The opening comment summarises what the file covers, so it gains the repeated save and the whole write. No helper, fixture or program code has to change, and no existing expectation is dropped or loosened.

@@ -1,6 +1,6 @@
 // The keypad file: key numbers, categories, help texts, joined keys, the key commands with the
-// undo of a clear, result pages that never reach the stored keys, and saves that keep what
-// another station saved.
+// undo of a clear, result pages that never reach the stored keys, saves that keep what another
+// station saved and can be repeated after a failure, and a keypad file written whole.
 #include "keypad_file_fixture.h"
 
 #include "common/command_numbers.h"
@@ -171,8 +171,12 @@
 TEST_F(KeypadFileTest, AKeypadLoadDropsResultsAndASwitchSavesWhatWasNotSaved) {
     write_disk_list("Keypad2", {{220, item("B", "Pad two")}});
     ASSERT_EQ(load_keypad(1), 0);
+    // A result alone leaves nothing to save; only a stored key counts as a change.
+    EXPECT_FALSE(keypad_changed());
+    CFOverlaySet(kTouchKeyList, 220, item("R", "Result"));
+    EXPECT_FALSE(keypad_changed());
     CFIndexSet(kTouchKeyList, 120, item("A", "Pad one"));
-    CFOverlaySet(kTouchKeyList, 220, item("R", "Result"));
+    EXPECT_TRUE(keypad_changed());
     ASSERT_EQ(load_keypad(2), 0);
     EXPECT_EQ(on_disk(120, "Keypad"), item("A", "Pad one"));
     EXPECT_EQ(CFIndexGet(kTouchKeyList, 220), item("B", "Pad two"));
@@ -205,6 +209,28 @@
     // The merged file is what this station now shows, and nothing is left unsaved.
     EXPECT_EQ(CFIndexGet(kTouchKeyList, 130), item("D", "Donut"));
     EXPECT_FALSE(keypad_changed());
+}
+
+// Key 120 is changed at both stations, and the text of the later save stays. Both orders are
+// tried, one after the other on the same file.
+TEST_F(KeypadFileTest, AKeyChangedAtTwoStationsKeepsTheLaterSave) {
+    write_disk_list("Keypad", {{120, item("A", "Apple")}, {121, item("B", "Bread")}});
+    ASSERT_EQ(load_keypad(1), 0);
+    // The other station saves first, this one after it.
+    write_disk_list("Keypad", {{120, item("A", "Avocado")}, {121, item("B", "Bread")}});
+    CFIndexSet(kTouchKeyList, 120, item("A", "Apricot"));
+    ASSERT_EQ(save_keypad(), 0);
+    EXPECT_EQ(on_disk(120), item("A", "Apricot"));
+    EXPECT_EQ(on_disk(121), item("B", "Bread"));
+
+    // Now the other station saves key 120 last. "Apricot" has been saved already and is no longer
+    // a change of this station, so saving key 121 must not write it over "Almond".
+    write_disk_list("Keypad", {{120, item("A", "Almond")}, {121, item("B", "Bread")}});
+    CFIndexSet(kTouchKeyList, 121, item("B", "Bagel"));
+    ASSERT_EQ(save_keypad(), 0);
+    EXPECT_EQ(on_disk(120), item("A", "Almond"));
+    EXPECT_EQ(on_disk(121), item("B", "Bagel"));
+    EXPECT_EQ(CFIndexGet(kTouchKeyList, 120), item("A", "Almond"));
 }
 
 TEST_F(KeypadFileTest, TwoStationsSavingDifferentKeysBothKeepThem) {
@@ -243,11 +269,33 @@
     (void)folder_file_path(5, "Keypad", path);
     // Writing a file below the lock path turns that path into a folder, so it cannot be opened as
     // the lock file.
-    write_text_file(platform::lock_file_path(path) + "/x", ""); // the lock file is a folder
+    const std::string lock = platform::lock_file_path(path);
+    write_text_file(lock + "/x", ""); // the lock file is a folder
     EXPECT_NE(save_keypad(), 0);
     EXPECT_EQ(on_disk(120), "");
     // The changes still count as unsaved after the failure, so a later save can write them.
     EXPECT_TRUE(keypad_changed());
+    EXPECT_EQ(CFIndexGet(kTouchKeyList, 120), item("A", "Apple"));
+    // With the folder gone the lock can be had again. The key is not set a second time: the save
+    // has to write the change that the failed one left behind.
+    ASSERT_EQ(::unlink((lock + "/x").c_str()), 0);
+    ASSERT_EQ(::rmdir(lock.c_str()), 0);
+    ASSERT_EQ(save_keypad(), 0);
+    EXPECT_EQ(on_disk(120), item("A", "Apple"));
+    EXPECT_FALSE(keypad_changed());
+}
+
+// A whole write does not merge: the keys that the file held before are gone. The result over
+// entry 121 is not written either, so that entry ends up empty.
+TEST_F(KeypadFileTest, AWholeWriteReplacesTheFileAndLeavesResultsOut) {
+    write_disk_list("Keypad3", {{121, item("B", "Bread")}, {220, item("C", "Pad three")}});
+    ASSERT_EQ(load_keypad(1), 0);
+    CFIndexSet(kTouchKeyList, 120, item("A", "Apple"));
+    CFOverlaySet(kTouchKeyList, 121, item("R", "Result"));
+    ASSERT_EQ(write_keypad_whole("Keypad3"), 0);
+    EXPECT_EQ(on_disk(120, "Keypad3"), item("A", "Apple"));
+    EXPECT_EQ(on_disk(121, "Keypad3"), "");
+    EXPECT_EQ(on_disk(220, "Keypad3"), "");
 }
 
 TEST_F(KeypadFileTest, AColonIsDroppedAndALongKeyIsCutFromItsLongestText) {
